The offline segment tests no longer build. Text is a type of its own now, but in a few places the tests still use GBK text as if it were a std::string. They need to compile again without any check being weakened.

The test that promises every segment exactly once also only adds up sizes, so one segment listed twice hides another one that is lost. It should fail when a segment is repeated, is not in the data, or is listed under a city other than the one the reverse lookup gives, and it should say which segment and which city.

I start with the build. Text converts implicitly to std::string_view and to nothing else; reaching a std::string takes a call to bytes(). splitText returns a TextList, which is a std::vector of Text, while segmentsOf declares std::vector<std::string> as its result. No implicit conversion exists between those two vector types, so the return statement in segmentsOf is an error.

The same mismatch appears in two more tests. The ascending-order test passes text.substr(at, 7) to std::stoi, but substr returns a Text and std::stoi wants a std::string. The test about provinces keeps its headings in a std::set<std::string>, inserts city.heading, which is a Text, and then hands each std::string to offlineExtraCities and offlineSegments, which take Text. The constructor of Text from std::string is explicit, so both directions fail.

For segmentsOf I could change the return type to TextList, which is the shortest fix. However, its callers compare the pieces with plain character pointers: the place cases hold segment as a const char* and give it to std::binary_search. Text has comparisons for another Text and for a literal array, but none for a const char*. Keeping std::string as the element type leaves the callers as they are, and copying bytes() is safe because a segment is seven ASCII digits, the same in GBK and UTF-8.

For the headings I go the other way and make the set hold Text. These names are GBK and go straight back into functions that take GBK, so converting them to std::string would only discard the type that keeps the two encodings apart. Text orders by its bytes, so std::set works with it directly. The extras set stays std::string, because gbkToUtf8 has already turned those names into UTF-8 when they are inserted.

While I am in the provinces test, its logic needs attention too. Its name and comment say that the cities together hold every segment, each once. What it computes is the sum of text.size() / 8 over the cities, compared with segmentCount. That sum only measures how many entries there are; it does not look at a single segment.

A small example shows the gap. Suppose the data has only 1300360 for 杭州 and 1300480 for 泉州, and offlineSegments wrongly gives "1300360 " for both cities. Each text is 8 bytes, so the total is 1 + 1 = 2, which equals a segmentCount of 2, and the check on the total passes although 1300480 is lost. With a record of the segments already met, 杭州 marks offset 360, and the entry for 泉州 then fails with "1300360 is listed twice".

A second example is a swap: 杭州 gives 1300480 and 泉州 gives 1300360. Nothing is repeated and the total is still 2, so even a duplicate check would accept it. OfflineLocationIndex is documented as the reverse of offlineSegments, so it can settle this: the location it gives for 1300480 is 福建省 泉州, which differs from the city being read, and the test fails on that first entry. The existing place cases already hold this agreement for a handful of segments, and the whole data should satisfy it as well.

To apply the same checks to directory cities and to the extra ones, I gather them all into one list of OfflineLocation values first and then walk it once. That type already pairs a heading with a city and has an equality operator, so no new structure is needed. The expected set of six extra cities is still built in the same loop that asks for them, so that check keeps its meaning.

The record of segments met is a std::vector<bool> covering kFirstSegment to kLastSegment, that is 700000 entries. A std::set of segments would work too, but it would allocate a node for each of roughly half a million segments. The order of the assertions matters here: contains returns false for anything outside the mobile range, so asserting it first guarantees that the subtraction of kFirstSegment gives a valid position. These are ASSERT checks, so a broken mapping stops at its first bad segment instead of printing thousands of failures.

The comparison of the total with segmentCount stays, and it now carries more weight. Once each counted segment is known to be in the data and to be counted a single time, a total equal to segmentCount means that none is missing. I therefore see no need for a second loop over the whole range. A city without segments gives an empty text, splitText gives no pieces for it, and the inner loop simply does not run.

Failure messages need some care because the names are GBK. I build the readable name through gbkToUtf8 for the trace of each city and for the location that the index reports. Comparing the two OfflineLocation values directly and converting only in the streamed message avoids two conversions per segment on the passing path. The place cases need the same lookup from a segment to its location, so they share it instead of spelling out the casts a second time; what they expect does not change.

Finally, the file uses std::binary_search, std::isdigit, std::size and std::pair while relying on other headers to bring them in. Since the aim is a suite that builds reliably, I include the standard headers for these directly, along with <cstddef> for std::size_t. I have not built or run any of this yet. The point to confirm in the first run is that the index agrees with offlineSegments for every city of the built-in data, which its documentation promises.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "city_pins.h"
@@ -17,7 +22,24 @@
 namespace {
 
 std::vector<std::string> segmentsOf(const Text& text) {
-  return splitText(text, " ");
+  // Digits only, so the bytes are the same in GBK and UTF-8.
+  std::vector<std::string> segments;
+  for (const Text& segment : splitText(text, " ")) segments.push_back(segment.bytes());
+  return segments;
+}
+
+std::uint32_t segmentNumber(const std::string& segment) {
+  return static_cast<std::uint32_t>(std::stoul(segment));
+}
+
+// Where the index puts a segment.
+const OfflineLocation& placeOf(const OfflineLocationIndex& index, std::uint32_t segment) {
+  return index.locations()[static_cast<std::size_t>(index.locationOf(segment))];
+}
+
+// "浙江省 杭州" in UTF-8, for messages.
+std::string placeName(const OfflineLocation& place) {
+  return gbkToUtf8(place.province + " " + place.city);
 }
 
 // Kept first: the data is loaded on first use, and this is where several
@@ -78,7 +100,7 @@
       for (std::size_t k = 0; k < 7; ++k)
         ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(text[at + k])));
       ASSERT_EQ(text[at + 7], ' ');
-      const int segment = std::stoi(text.substr(at, 7));
+      const int segment = std::stoi(text.substr(at, 7).bytes());
       ASSERT_GT(segment, previous);
       ASSERT_GE(segment, 1300000);
       ASSERT_LE(segment, 1999999);
@@ -120,8 +142,7 @@
     const std::vector<std::string> segments =
         segmentsOf(offlineSegments(gbk(c.heading), gbk(c.city)));
     EXPECT_TRUE(std::binary_search(segments.begin(), segments.end(), c.segment));
-    const OfflineLocation& where = index.locations()[static_cast<std::size_t>(
-        index.locationOf(static_cast<std::uint32_t>(std::stoul(c.segment))))];
+    const OfflineLocation& where = placeOf(index, segmentNumber(c.segment));
     EXPECT_EQ(where, (OfflineLocation{gbk(c.heading), gbk(c.city)}));
   }
 }
@@ -143,19 +164,37 @@
 }
 
 // "全部" from the data loses nothing: the directory's cities and the ones it
-// lacks together hold every segment, each once.
+// lacks together hold every segment, each once and under the city the index
+// puts it in.
 TEST(OfflineSegments, ProvincesTogetherHoldEverySegmentOnce) {
-  std::set<std::string> headings;
-  for (const test::DirectoryCity& city : test::directoryCities()) headings.insert(city.heading);
+  std::set<Text> headings;
+  std::vector<OfflineLocation> places;
+  for (const test::DirectoryCity& city : test::directoryCities()) {
+    headings.insert(city.heading);
+    places.push_back({city.heading, city.name});
+  }
+  std::set<std::string> extras;
+  for (const Text& heading : headings) {
+    for (const Text& extra : offlineExtraCities(heading)) {
+      places.push_back({heading, extra});
+      extras.insert(placeName(places.back()));
+    }
+  }
+  // The total alone would not do: a segment listed twice hides a lost one.
+  const OfflineLocationIndex& index = offlineLocationIndex();
+  constexpr std::uint32_t kFirst = OfflineLocationIndex::kFirstSegment;
+  std::vector<bool> seen(OfflineLocationIndex::kLastSegment - kFirst + 1);
   std::size_t total = 0;
-  std::set<std::string> extras;
-  for (const test::DirectoryCity& city : test::directoryCities()) {
-    total += offlineSegments(city.heading, city.name).size() / 8;
-  }
-  for (const std::string& heading : headings) {
-    for (const Text& extra : offlineExtraCities(heading)) {
-      extras.insert(gbkToUtf8(heading + " " + extra));
-      total += offlineSegments(heading, extra).size() / 8;
+  for (const OfflineLocation& place : places) {
+    SCOPED_TRACE(placeName(place));
+    for (const std::string& text : segmentsOf(offlineSegments(place.province, place.city))) {
+      const std::uint32_t segment = segmentNumber(text);
+      ASSERT_TRUE(index.contains(segment)) << text << " is not in the data";
+      ASSERT_FALSE(seen[segment - kFirst]) << text << " is listed twice";
+      seen[segment - kFirst] = true;
+      const OfflineLocation& where = placeOf(index, segment);
+      ASSERT_TRUE(where == place) << text << " belongs to " << placeName(where);
+      ++total;
     }
   }
   EXPECT_EQ(total, segmentDataInfo().segmentCount);
